The resolver tests check only one change made after a path was resolved: the outermost link repointed. Nothing fails if a linked folder, a real folder or the target itself is swapped unnoticed, or if an unrelated new entry counts as a change. Relative paths with a starting folder, `..` after a linked folder, and dangling links are not exercised either, nor are two owners sharing one `WatchHub`. Readers keep parsed material on the strength of these reports, so please cover these situations, including what an owner hears after `Forget`. The existing checks must stay.

The test of later changes, `ARepointedStepIsAChangeOnlyWhenWatched`, does one thing. It resolves `layout.link`, removes that link, creates it again pointing at `layout.other`, and compares `hub.Changed(&owner)` with the `watch` flag. That pins the outermost link and nothing behind it. The path has more steps than that, because the link leads through `folder`, which is itself a link, to a file in a real folder. A resolver that watched only the first step would still pass.

This matters because of what the resolver promises. Its header says that every folder it passes is watched for the name it takes there, so that a repointed link or a replaced folder anywhere on the way is an event. Readers keep what they parsed for as long as no such event arrives. A step that silently goes unwatched therefore means stale material, and the tests should fail in that case.

I want the later-change test to be a table, like the one `FollowsLinksToTheSameTargetWithOrWithoutWatches` already uses. Each row names a change, says whether the resolver watches, performs the change on a fresh `Layout`, and states whether a report is due. The sequence around the change stays the same: resolve and compare with `layout.target`, drain, assert that nothing is marked, change, drain, compare. A separate test per step would repeat that sequence five or six times and hide the one line that differs.

The watched rows that expect a report are the outer link repointed, the linked folder repointed to `real`, the real folder `sub` renamed to `old`, and the target replaced by renaming `other.pem` over it. Each touches a different name on the way. The rename over the target deserves its own row, because replacing a file atomically is the usual way to install a new one, and the event then concerns the folder entry rather than a write to the old file.

A test that only expects reports would also pass if the hub marked every owner on every event. So one row creates `new.pem` next to `root.pem` in `real/sub` and expects `hub.Changed(&owner)` to be false. The header says that an event in a folder counts when it names the name being watched, and `new.pem` is not the name this path takes. I choose a creation in a folder that is certainly passed, so the silence comes from the name and not from the absence of a watch.

The unwatched half of the present test has to survive. Today the loop runs over `true` and `false`, so the repointed outer link gives `true` when watched and `false` when not. In the table these become two rows with the same change and the same two results. The comment explaining why silence means nothing without watches still applies and stays above the comparison. I do not repeat every change without watches, since an unwatched resolver has nothing that could tell the changes apart.

The resolution table has gaps of its own. `Resolve` accepts a starting folder for a relative path, yet the loop calls it with `c.path` alone. I give a case an optional starting folder that defaults to an empty string, which equals the default argument of `Resolve`, so the present rows mean the same as before. The new relative rows resolve `sub/root.pem` from the real folder `real`, with and without watches, and expect `layout.target`.

The second gap is `..` after a linked folder. Take `folder/../sub/root.pem` inside the scratch folder. Collapsing the text first gives `sub/root.pem` directly under the scratch folder, which does not exist. Following the path as the kernel does enters `real/sub`, goes up to `real`, and reaches `real/sub/root.pem`. The expected result is therefore `exists` true and `real` equal to `layout.target`, so the row separates the two behaviours. The present rows contain no `..` at all, so they cannot show the difference.

The third gap is a link whose end does not exist. The present missing rows name a plain file in a real folder. A dangling link takes the resolver through a link first and only then to the missing name, and the result should be the same: `exists` false, and `watched` equal to the flag. I leave the `real` value unchecked there, as the loop already does for missing entries, because the tests have no stated expectation for it.

Ownership needs a test with two owners on one hub. One owner resolves the link to the existing file, and the other resolves the dangling link. When the outer link is repointed, the first must be marked and the second must not. After `Forget` on the first, its mark is gone. Then I repoint the link again and create `later.pem`: the forgotten owner stays unmarked, while the waiting owner is now marked. This also checks that the creation of a missing end is reported. It also shows that forgetting one owner does not drop the other's watches on the folders that both pass.

The fixture has to grow a little for this. `Layout` needs the real path of `real`, both as a starting folder and for building rename paths, and it needs the dangling link, which points at `real/later.pem`. Repointing happens in both tests, so a small const member that removes a link and creates it anew under the same name keeps the remove-and-create pair in one place. The table's changes take a `const Layout&`, and captureless lambdas convert to plain function pointers, so no further include is needed.

The order of operations is the remaining thing to check. Everything in `Layout` is created before any watch is set, so the setup leaves no events behind, and the table still drains and asserts silence before its change. Each row builds its own `Layout` and `WatchHub`, so a renamed folder or replaced target cannot leak into the next row. I also extend the description at the top of the file, which speaks only of a repointed step, so that it covers replaced and created steps and the rule that only the owner concerned is told.

@@ -1,6 +1,7 @@
 // The path resolver under the watched readers: it reaches the same target
 // whether or not it may watch, says truthfully whether it watched, and a
-// watched step repointed afterwards is reported as a change.
+// watched step repointed, replaced or created afterwards is reported as a
+// change to the owner that took it, and to no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 struct Layout {
   ScratchDir dir;
-  std::string target, other, link, chain;
+  std::string real, target, other, link, chain, dangling;
   Layout() {
     fs::create_directories(dir.File("real/sub"));
     dir.Write("real/sub/root.pem", "root");
@@ -29,6 +30,15 @@
     fs::create_symlink(dir.File("folder") + "/root.pem", dir.File("link.pem"));
     link = dir.File("link.pem");
     chain = dir.File("folder") + "/root.pem";
+    real = fs::canonical(dir.File("real")).string();
+    // A link to a file that does not exist yet.
+    fs::create_symlink("real/later.pem", dir.File("dangling.pem"));
+    dangling = dir.File("dangling.pem");
+  }
+  // Makes the link `at` lead to `to`, by a new link under the same name.
+  void Repoint(const std::string& at, const std::string& to) const {
+    fs::remove(at);
+    fs::create_symlink(to, at);
   }
 };
 
@@ -39,6 +49,7 @@
     std::string path;
     bool watch;
     bool exists;
+    std::string from = {};  // the folder a relative path starts in
   };
   const Case cases[] = {
       {"link to a link, watched", layout.link, true, true},
@@ -47,13 +58,20 @@
       {"through a linked folder, not watched", layout.chain, false, true},
       {"missing entry, watched", layout.dir.File("real/missing.pem"), true, false},
       {"missing entry, not watched", layout.dir.File("real/missing.pem"), false, false},
+      {"dangling link, watched", layout.dangling, true, false},
+      {"dangling link, not watched", layout.dangling, false, false},
+      {"relative path, watched", "sub/root.pem", true, true, layout.real},
+      {"relative path, not watched", "sub/root.pem", false, true, layout.real},
+      // The parent of a linked folder is that of the folder it leads to.
+      {"up from a linked folder, watched", layout.dir.File("folder/../sub/root.pem"), true, true},
+      {"up from a linked folder, not watched", layout.dir.File("folder/../sub/root.pem"), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WatchHub hub;
     int owner = 0;
     Resolver resolver(hub, &owner, c.watch);
-    const Resolution got = resolver.Resolve(c.path);
+    const Resolution got = resolver.Resolve(c.path, c.from);
     EXPECT_EQ(got.exists, c.exists);
     if (c.exists) {
       EXPECT_EQ(got.real, layout.target);
@@ -62,24 +80,59 @@
   }
 }
 
-TEST(ResolverTest, ARepointedStepIsAChangeOnlyWhenWatched) {
-  for (const bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watched" : "not watched");
+TEST(ResolverTest, AChangedStepIsReportedOnlyWhenWatched) {
+  struct Case {
+    const char* what;
+    bool watch;
+    void (*change)(const Layout&);
+    bool reported;
+  };
+  const Case cases[] = {
+      {"outer link repointed, watched", true, [](const Layout& l) { l.Repoint(l.link, l.other); }, true},
+      {"outer link repointed, not watched", false, [](const Layout& l) { l.Repoint(l.link, l.other); }, false},
+      {"linked folder repointed, watched", true, [](const Layout& l) { l.Repoint(l.dir.File("folder"), l.real); }, true},
+      {"real folder renamed, watched", true, [](const Layout& l) { fs::rename(l.real + "/sub", l.real + "/old"); }, true},
+      {"target replaced, watched", true, [](const Layout& l) { fs::rename(l.other, l.target); }, true},
+      {"another entry created, watched", true, [](const Layout& l) { l.dir.Write("real/sub/new.pem", "new"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Layout layout;
     WatchHub hub;
     int owner = 0;
-    Resolver resolver(hub, &owner, watch);
+    Resolver resolver(hub, &owner, c.watch);
     ASSERT_EQ(resolver.Resolve(layout.link).real, layout.target);
     hub.Drain();
     ASSERT_FALSE(hub.Changed(&owner));
-    // The outer link repointed to another file.
-    fs::remove(layout.link);
-    fs::create_symlink(layout.other, layout.link);
+    c.change(layout);
     hub.Drain();
     // Unwatched, nothing can be known: the reader must not keep what it
     // read (it sees watched == false) rather than rely on silence.
-    EXPECT_EQ(hub.Changed(&owner), watch);
+    EXPECT_EQ(hub.Changed(&owner), c.reported);
   }
+}
+
+// Owners share one hub; each hears of the steps it took itself, until it is
+// forgotten.
+TEST(ResolverTest, OwnersSharingAHubHearOnlyOfTheirOwnSteps) {
+  Layout layout;
+  WatchHub hub;
+  int reader = 0;
+  int waiter = 0;
+  ASSERT_TRUE(Resolver(hub, &reader).Resolve(layout.link).exists);
+  ASSERT_FALSE(Resolver(hub, &waiter).Resolve(layout.dangling).exists);
+  layout.Repoint(layout.link, layout.other);
+  hub.Drain();
+  EXPECT_TRUE(hub.Changed(&reader));
+  EXPECT_FALSE(hub.Changed(&waiter));
+  hub.Forget(&reader);
+  EXPECT_FALSE(hub.Changed(&reader));
+  // The reader's link changes again, and the file waited for appears.
+  layout.Repoint(layout.link, layout.target);
+  layout.dir.Write("real/later.pem", "later");
+  hub.Drain();
+  EXPECT_FALSE(hub.Changed(&reader));
+  EXPECT_TRUE(hub.Changed(&waiter));
 }
 
 // A folder its reader may pass through but not list (mode 0711) cannot be
